The start-up decision about 3D is tested by its outcome, but not by its cost. The tests would still pass if a start that never asks for 3D made calls on the 3D device. They would also pass if a start that already knows the card passes repeated all the drawing of the first test. Both would slow the start of the game unnoticed. Please have the tests check that an untested start leaves the device alone, and that a start with a known pass draws less than the first test, whichever choice is stored.

The checks after `app.Init()` look at the result of a start: whether `display->mTester` exists, whether `Is3DModeOn()` matches `c.is3D`, and, when 3D is on, whether the renderer has a device. They do not look at how much work led there. The opening comment counts the cache of the card's test among the subjects, yet the main use of a cache is to save work, and these checks do not measure work.

This matters because the decision falls on the start-up path, where the drawing is done by a software device. Suppose `Init` with a known pass ignored the cache and ran the whole test again. The card would pass again, `Is3DModeOn()` would be true again, and the checks would succeed. The same holds for a start with neither a wish nor a stored choice. If it created a device, set some states and released it, `mTester` would still be null and 3D would still be off.

I count device calls rather than measure time. The fixture runs on a fake clock, so its milliseconds say nothing about real work, and wall-clock limits fail at random on a busy machine. `D3DAdapter` already keeps a call log with a `call` name for each record, including "DrawPrimitive", so the numbers are exact and repeatable. `RecordedDraws()` is the other candidate, but it counts only primitives drawn from a scene's recording and leaves out those drawn at once. The log is the more complete source.

Logging has to be switched on in `Prepare`, after `D3DAdapter::Reset()`, because `Reset` turns logging off and empties the log. Every application prepared there therefore starts with an empty log, and nothing carries over from one case to the next. `TakeDraws()` counts the "DrawPrimitive" records and then clears the log, so two calls in a row measure two separate stretches of work. It needs `<algorithm>` for `std::count_if`.

For a case with `c.tested` false, the log must be empty after `Init`. This follows from the display's own description: with neither the wish nor a request, no test runs, and the renderer is started only in 3D mode. Take a start with `c.tested` and `c.is3D` both false in which `Init` made a single `SetRenderState` call on a device. The present checks accept it, since the tester is null and 3D is off. With the new check the log holds one record and the case fails.

For the cache I prefer a separate test to another condition in the loop. It runs a `D3DTester` by hand, takes the number of draws, then calls `Init` and compares. If the first run drew 6 primitives, for example, and `Init` repeated the test, the second count would be at least 6 and `EXPECT_LT` would fail, whereas a check on `Is3DModeOn()` alone would pass. I first assert that the first count is above 0, because otherwise a test that drew nothing would make the comparison meaningless. The first tester goes out of scope before `Init`.

I ask for fewer draws and not for exactly none. The second count covers all of `Init`, including the start of the renderer when 3D comes on, and I do not want to forbid a draw there that has nothing to do with the card's test. A cached pass should probably need no test drawing at all, but the guarantee I want is that the first test's drawing is not repeated.

The comparison runs for stored values -1, 0 and 1. With the game's wish set, -1 and 1 should end in 3D and 0 in 2D, so the expected mode is `stored != 0`. The 2D choice belongs here because the card is probably tested on that path too, and someone who plays in 2D should not pay for repeated drawing either. I use only the passing card: a refused one may be turned away before anything is drawn, and then there would be no first count to compare with.

@@ -1,5 +1,7 @@
 // Whether the game starts in 3D: the game's wish, a stored choice, the card's test with its
-// cache, and a switch forced afterwards. The display is the real one over the software device.
+// cache, what a start costs in device calls, and a switch forced afterwards. The display is the
+// real one over the software device.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,11 +28,24 @@
         plat::D3DAdapter::Reset();
     }
 
+    // The primitive calls made on the 3D device since the log was last empty; empties it.
+    static auto TakeDraws()
+    {
+        auto& log = plat::D3DAdapter::Log();
+        const auto draws =
+            std::count_if(log.begin(), log.end(), [](const plat::D3DCallRecord& record) {
+                return record.call == "DrawPrimitive";
+            });
+        log.clear();
+        return draws;
+    }
+
     // An application that makes its own display at start-up, as the game does.
     TestApp& Prepare(bool wish, int stored, Card card)
     {
         plat::DDrawAdapter::Reset();
         plat::D3DAdapter::Reset();
+        plat::D3DAdapter::SetLogging(true); // the reset turned it off and emptied the log
         std::filesystem::remove(mFolder + "/settings.cfg");
         if (card == Card::Refused) {
             auto& identity = plat::DDrawAdapter::Config().identity;
@@ -85,10 +100,35 @@
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(display->mTester != nullptr, c.tested);
         EXPECT_EQ(app.Is3DModeOn(), c.is3D);
+        if (!c.tested) {
+            EXPECT_TRUE(plat::D3DAdapter::Log().empty()) << "no device call without a test";
+        }
         if (c.is3D) {
             EXPECT_NE(display->mD3D->mDevice, nullptr) << "the renderer started";
             EXPECT_TRUE(display->GetScreenImage()->IsDrawSurface3D());
         }
+        mApp.reset();
+    }
+}
+
+// The cache is there to save the test's drawing: a start that knows the card's pass from before
+// draws less than the first test did, whichever choice is stored.
+TEST_F(ThreeDDecision, AStartWithAKnownPassDrawsLessThanTheFirstTest)
+{
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        TestApp& app = Prepare(true, stored, Card::Passes);
+        {
+            Vrim::D3DTester first(&app);
+            first.Run(nullptr, nullptr);
+            ASSERT_EQ(first.mFailureText, "");
+        }
+        const auto firstDraws = TakeDraws();
+        ASSERT_GT(firstDraws, 0) << "the first test draws";
+
+        app.Init();
+        EXPECT_EQ(app.Is3DModeOn(), stored != 0);
+        EXPECT_LT(TakeDraws(), firstDraws) << "the test's drawing is not repeated";
         mApp.reset();
     }
 }
